The err.h tests leave gaps around the va_list forms. vwarn, vwarnc, verr and verrx are not called at all, and verrc runs only with a NULL format. A mistake in how these forms take their format, arguments, code or status would go unnoticed.

Please make each of them reachable by a mode name, as the plain forms are. Include NULL formats for all but vwarnc and verrc, an unknown code for vwarnc, a real format for verrc, and the exit hook for the three exiting forms. The run without an argument should also check that vwarn, vwarnc, vwarnx and warnx leave errno alone. Existing modes must behave as before.

The program picks one message per mode name, and a va_list form can only be reached through a small variadic function that builds the va_list. Two such functions exist, callVwarnx and callVerrc. Nothing builds a va_list for vwarn, vwarnc, verr or verrx, although err.h declares all four next to their plain counterparts. They are separate entry points with their own assembler names, so a wrong symbol or a swapped parameter in one of them would not show up here.

The callVerrc function is there, but its only mode passes NULL as the format. That covers the status, the code and the error text, while the format and its va_list go unused. An implementation of verrc that dropped its arguments would still satisfy that mode. A second mode with a real format and one argument closes this gap.

I add four helpers: callVwarn, callVwarnc, callVerr and callVerrx. They follow the shape of the two existing ones. The warning helpers call va_end after the call returns, as callVwarnx does. The exiting helpers have no va_end, because verr and verrx are declared noreturn and anything after them would be unreachable, which is also how callVerrc is written.

One alternative is to reach the va_list forms only through warn or err, on the assumption that those forward to them. That is probably how the library works, but a test should not rest on it, since the plain forms may just as well share some internal function. Another alternative is a single helper that takes a selector for the form. The parameter lists differ, with a code in some forms and a status in others, so such a helper would be harder to read than four short functions.

For the mode names I keep the present scheme: the function name, then a suffix for the special case. The vwarn mode uses the same errno, format and argument idea as the plain warn forms, and vwarnc repeats the arguments of the warnc mode, namely code 2 with "x%d" and 5. Both warnc and vwarnc should therefore print the same line, which makes the expected text easy to derive. Code 300 serves as the unknown code in vwarnc_unknown, as it does in warnc_unknown.

Take the argument verrx as an example. Under the present lines no branch matches it, so runMode falls through to the final else and returns 2 without a message. Under the new lines it sets the program name to prog and calls callVerrx with status 4, the format "bad %s" and "thing". By the format that err.h documents, standard error then gets "prog: bad thing" and the process exits with 4. There is no error text, because the x forms do not add one.

The hook deserves its own modes for the exiting va_list forms. The header says that the err forms call the exit hook when one is set and then exit with the status, and this has to hold for verr, verrc and verrx too. The three hook modes install the existing hook function and all use status 3. I choose 3 because hook prints its "hook 3" line for that value, so a wrong status reaching the hook would give a different line. In verr_hook I set errno after err_set_exit, so that nothing done while installing the hook can disturb the code that verr reports.

The second part is errno. The comment above testErrnoKept states that perror and the warn forms leave errno as they found it, but without a caller for vwarn and vwarnc that claim cannot be checked for them. These forms print but return, so they can be checked in the run without an argument, where a failure is counted by the harness. I put this into a function of its own, testErrnoKeptVa, and include warnx and vwarnx, because the claim covers them as well.

The errno values matter more than the formats here. An ordinary code such as 13 has a text, and 88 is a second known code at the top end. The values 200 and -5 have no text, and looking them up is where strerror sets EINVAL, so a form that forgets to restore errno would be caught there. For vwarnc the code is an argument, so I call it once with the known code 2 and once with 300, whatever errno holds. For example, with errno at 200, callVwarnc(300, "v%d", 3) must return with errno still at 200. If the form did not restore it, CHECK_EQ would report EINVAL instead.

I set errno again before each call instead of once per round. Otherwise one form that spoils errno would make the following checks in the same round fail too, and the report would point at the wrong functions. With four values and six calls this gives 24 checks.

The order in main also matters. testErrnoKept begins by writing a line with say before its own calls, probably to announce that messages on standard error are intended. I therefore call testErrnoKeptVa after it, so that the new messages also come after that line. The program name has been set to an empty string by then, as the last check of the preceding test shows, so these messages start with a bare colon. That is harmless, since only errno is checked in this function.

What the new modes print is still for the caller to compare, as with the existing ones. The script that runs the modes has to name the new ones with their expected text and exit status before they guard anything, and this still has to be checked there. The existing branches keep their conditions and calls, and an unknown name still returns 2. The errno checks need no such support and take effect with the plain run.

@@ -22,12 +22,42 @@
     say(iStatus == 3 ? "hook 3\n" : "hook ?\n");
 }
 
+static void callVwarn(const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    vwarn(pszFormat, va);
+    va_end(va);
+}
+
+static void callVwarnc(int iCode, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    vwarnc(iCode, pszFormat, va);
+    va_end(va);
+}
+
 static void callVwarnx(const char *pszFormat, ...)
 {
     va_list va;
     va_start(va, pszFormat);
     vwarnx(pszFormat, va);
     va_end(va);
+}
+
+static void callVerr(int iStatus, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    verr(iStatus, pszFormat, va);
+}
+
+static void callVerrx(int iStatus, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    verrx(iStatus, pszFormat, va);
 }
 
 static void callVerrc(int iStatus, int iCode, const char *pszFormat, ...)
@@ -59,7 +89,12 @@
     else if (is(pszMode, "warn_null")) { errno = 2; warn(NULL); }
     else if (is(pszMode, "warnc")) warnc(2, "x%d", 5);
     else if (is(pszMode, "warnc_unknown")) warnc(300, "x");
+    else if (is(pszMode, "vwarn")) { errno = 13; callVwarn("open %s", "f"); }
+    else if (is(pszMode, "vwarn_null")) { errno = 2; callVwarn(NULL); }
+    else if (is(pszMode, "vwarnc")) callVwarnc(2, "x%d", 5);
+    else if (is(pszMode, "vwarnc_unknown")) callVwarnc(300, "x");
     else if (is(pszMode, "vwarnx")) callVwarnx("%s-%d", "a", -7);
+    else if (is(pszMode, "vwarnx_null")) callVwarnx(NULL);
     else if (is(pszMode, "tool")) { setprogname("c:\\bin/tool.exe"); warnx("m"); }
     else if (is(pszMode, "drive")) { setprogname("x:"); warnx("m"); }
     else if (is(pszMode, "set_file_null")) { err_set_file(NULL); warnx("m"); }
@@ -68,6 +103,14 @@
     else if (is(pszMode, "errx")) { setprogname("prog"); errx(4, "bad %s", "thing"); }
     else if (is(pszMode, "errc")) { setprogname("prog"); errc(5, 86, "conv"); }
     else if (is(pszMode, "verrc")) { setprogname("prog"); callVerrc(6, 2, NULL); }
+    else if (is(pszMode, "verrc_format")) { setprogname("prog"); callVerrc(5, 86, "conv %d", 1); }
+    else if (is(pszMode, "verrc_hook")) { setprogname("prog"); err_set_exit(hook); callVerrc(3, 2, "open"); }
+    else if (is(pszMode, "verr")) { setprogname("prog"); errno = 13; callVerr(3, "open %s", "f"); }
+    else if (is(pszMode, "verr_null")) { setprogname("prog"); errno = 2; callVerr(3, NULL); }
+    else if (is(pszMode, "verr_hook")) { setprogname("prog"); err_set_exit(hook); errno = 13; callVerr(3, "open"); }
+    else if (is(pszMode, "verrx")) { setprogname("prog"); callVerrx(4, "bad %s", "thing"); }
+    else if (is(pszMode, "verrx_null")) { setprogname("prog"); callVerrx(4, NULL); }
+    else if (is(pszMode, "verrx_hook")) { setprogname("prog"); err_set_exit(hook); callVerrx(3, "bad"); }
     else return 2;
     return 0;
 }
@@ -111,6 +154,35 @@
     CHECK_STR(getprogname(), "");
 }
 
+/* The va_list warn forms and warnx leave errno alone, whether its code has
+   a text (13, 88) or none (200, -5: strerror sets EINVAL inside).  Set anew
+   before each call, so that one failure does not bring on the next. */
+static void testErrnoKeptVa(void)
+{
+    static const int s_ai[] = {13, 88, 200, -5};
+    unsigned i;
+    for (i = 0; i < sizeof(s_ai) / sizeof(s_ai[0]); i++) {
+        errno = s_ai[i];
+        callVwarn("v%d", 1);
+        CHECK_EQ(errno, s_ai[i]);
+        errno = s_ai[i];
+        callVwarn(NULL);
+        CHECK_EQ(errno, s_ai[i]);
+        errno = s_ai[i];
+        callVwarnc(2, "v%d", 2);
+        CHECK_EQ(errno, s_ai[i]);
+        errno = s_ai[i];
+        callVwarnc(300, "v%d", 3);
+        CHECK_EQ(errno, s_ai[i]);
+        errno = s_ai[i];
+        callVwarnx("v%d", 4);
+        CHECK_EQ(errno, s_ai[i]);
+        errno = s_ai[i];
+        warnx("v%d", 5);
+        CHECK_EQ(errno, s_ai[i]);
+    }
+}
+
 /* perror and the warn forms leave errno as they found it. */
 static void testErrnoKept(void)
 {
@@ -133,5 +205,6 @@
     testTable();
     testProgname();
     testErrnoKept();
+    testErrnoKeptVa();
     return test_done();
 }
